When `copyIntoPlace` has renamed the new file over the destination and flushing the folder then fails, it returns an error although the old document is already gone. Its contract promises that a returned failure leaves the destination as it was, and callers treat any error as "not copied".

After such a flush failure, the old file or link should be back at the destination, or nothing should be there if nothing was before, with the same error returned. A file system that cannot cheaply hold on to the old item may keep today's outcome. A killed run must not leave extra files in the folder for good.

The order of steps at the end of `copyIntoPlace` causes the problem. The whole copy sits under a partial name, `std::filesystem::rename` moves it over the target, and only then does `platform::syncDirectory` flush the folder's entries. If that flush fails, the function returns `platform::Error::posix(failure)` straight away. By then the rename has already dropped the old file's name, so there is nothing left to go back to.

The header says the function gives none on success and otherwise the failure, with the destination as it was. The flush failure is the case that breaks this promise. The document picker computes its `copied` flag from whether an error came back, so it reports a failed copy while the user's old document has in fact been replaced. That is the worst combination: the user is told nothing happened, and something did.

Take a destination `/docs/report.pdf` that holds "old", a source that holds "new", and a flush that fails with `EIO`, which is 5 on Linux. Today the caller gets a POSIX error with code 5 and the destination reads "new". With the change the caller gets the same code 5 and the destination reads "old". If nothing stood at `/docs/report.pdf` beforehand, today "new" stays there after the error, and with the change the name is free again.

Flushing before the rename would not help, because the entry that matters is the one the rename makes. Ignoring the flush failure and reporting success would be dishonest, since the replacement might not survive a power cut. So the old item has to stay reachable until the flush has succeeded, and it has to be put back if the flush fails.

There are four ways to keep it. Copying the old bytes aside doubles the disk work of every replacement. Moving the old file aside first leaves a moment with nothing at the destination, and a kill in that moment costs the document. A hard link has neither drawback: `linkat` gives the old item a second name without touching its bytes, the destination always names something whole, and putting the item back is one atomic rename. An exchanging rename would also work, but it would happily swap a folder out of the destination, and a folder there must keep failing with `EISDIR`.

I put this in a small class, `PreviousItem`, built after the copy has succeeded and just before the rename, so that the second name lives briefly. It records one of three states. `Kept` means the link was made, `Absent` means `linkat` reported `ENOENT`, and `Unknown` covers every other refusal. The destructor removes the second name when the state is `Kept`, which serves both the success path and the path where the rename itself fails.

The `linkat` call passes no flags, so a symbolic link at the destination is itself linked and not followed, and a dangling link counts as something that stood there. A folder cannot be hard linked, so its state is `Unknown` and the rename then fails with `EISDIR` as it does now. File systems without hard links also end in `Unknown`. There I do nothing after a flush failure, because removing the new file would leave the user with neither version.

Putting the item back must not trample on somebody else's work. Another process may have written its own file to the same destination while our flush was running. I therefore take the `lstat` of the partial file before the rename, and `putBack` acts only if the target still is that file according to `sameFile`. There is still a tiny window between the check and the rename, but closing it would need locking between unrelated writers, which is out of proportion here.

If the rename back fails too, the second name is the last one the old item has. `putBack` sets the state to `Unknown` before it tries, so the destructor leaves that name alone. The sweep of a later copy into the folder can still remove it once it is old enough, so this is a grace period and not a lasting backup. After `putBack` I flush the folder once more and ignore the outcome, because the first failure is the one the caller has to hear about.

The second name needs care in the sweep. If it ended in `.partial`, a concurrent copy into the same folder could delete it in mid-use: a document last written a year ago has an old modification time and nobody holds it locked, which is exactly what `abandoned` looks for. So it gets its own suffix, `.kept`, and is judged by `st_ctime`, which the kernel updates when the link is made. A second name made a moment ago therefore looks fresh however old its contents are.

A run killed between the link and the clean-up leaves a `.kept` name behind, and a later copy into that folder removes it once its status change is at least `AbandonedAfter`, ten minutes, in the past. No lock or open is needed, because the destination keeps a whole file of its own throughout. The name may belong to a symbolic link, so I do not require a regular file, and `unlinkat` without flags refuses folders anyway. Partial files keep their present rule, based on modification time and the lock. The age comparison moves into `longAgo`, whose `>=` is the exact opposite of the present `<`.

Some of the supporting code has to become more general. The name check takes the suffix as a parameter, and the unique path beside the destination comes from one helper, `pathBeside`, since two kinds of name now need it. The sweep function becomes `removeLeftovers`, because it no longer deals with partials alone. The signature of `copyIntoPlace` and the error values it returns stay as they are, so callers need no change.

A flush failure is hard to provoke in a test, because `syncDirectory` is a free function and the file manager's own copy already syncs the folder entry beforehand, so an unreadable folder probably fails earlier. What a test can pin down is that a successful replacement leaves only the destination in the folder, with no `.kept` name beside it, and that a link at the destination is replaced without its target being touched. It can also check that a folder at the destination still gives `EISDIR` and keeps its contents, and that a freshly made `.kept` file with an old modification time survives a copy. The path that puts the old item back would need a file system that returns errors on demand.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace documents {
 
@@ -33,14 +34,28 @@
 
 constexpr std::string_view PartialPrefix = ".velmarin-";
 constexpr std::string_view PartialSuffix = ".partial";
+// Ends the second name of what a copy is replacing (see PreviousItem).
+constexpr std::string_view KeptSuffix = ".kept";
 // A copy under way is locked, or was written to moments ago (between taking its name and
 // the rename over the destination); one older and unlocked was left by a killed run.
 constexpr auto AbandonedAfter = std::chrono::minutes(10);
 
-bool isPartialName(std::string_view name)
+bool isOwnName(std::string_view name, std::string_view suffix)
 {
-    return name.size() > PartialPrefix.size() + PartialSuffix.size() && name.starts_with(PartialPrefix)
-        && name.ends_with(PartialSuffix);
+    return name.size() > PartialPrefix.size() + suffix.size() && name.starts_with(PartialPrefix)
+        && name.ends_with(suffix);
+}
+
+// A new name in `directory` that isOwnName() recognises by `suffix`.
+std::filesystem::path pathBeside(const std::string& directory, std::string_view suffix)
+{
+    return std::filesystem::path(directory)
+        / (std::string(PartialPrefix) + platform::ProcessInfo::processInfo().globallyUniqueString() + std::string(suffix));
+}
+
+bool longAgo(std::time_t moment)
+{
+    return std::chrono::seconds(std::time(nullptr) - moment) >= AbandonedAfter;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -54,23 +69,29 @@
 {
     struct stat opened, named;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || std::chrono::seconds(std::time(nullptr) - opened.st_mtime) < AbandonedAfter
+        || !longAgo(opened.st_mtime)
         || flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
     return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened);
 }
 
-// Removes the partial copies that a run killed mid-copy left in `directory`. Only regular
-// files of that name are opened, and each is removed only while locked here.
-void removeAbandonedPartials(const std::string& directory)
+// Removes what a run killed mid-copy left in `directory`. Of the partial copies only regular
+// files are opened, and each is removed only while locked here. A kept second name goes by
+// its status change, the moment it was made: its contents may be of any age.
+void removeLeftovers(const std::string& directory)
 {
     DIR* folder = opendir(directory.c_str());
     if (!folder)
         return;
     while (const dirent* entry = readdir(folder)) {
         struct stat found;
-        if (!isPartialName(entry->d_name) || fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(found.st_mode))
+        const bool kept = isOwnName(entry->d_name, KeptSuffix);
+        if ((!kept && !isOwnName(entry->d_name, PartialSuffix))
+            || fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (kept && longAgo(found.st_ctime))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        if (kept || !S_ISREG(found.st_mode))
             continue;
         platform::FileDescriptor file(openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file && abandoned(dirfd(folder), entry->d_name, file.get()))
@@ -78,6 +99,49 @@
     }
     closedir(folder);
 }
+
+// What stood at a copy's destination, held under a second name (a hard link, so no bytes
+// are copied) until the copy is on the disk. Unknown: no second name could be made.
+class PreviousItem {
+public:
+    PreviousItem(std::filesystem::path target, std::filesystem::path kept)
+        : target_(std::move(target))
+        , kept_(std::move(kept))
+    {
+        if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0)
+            state_ = State::Kept;
+        else if (errno == ENOENT)
+            state_ = State::Absent;
+    }
+    PreviousItem(const PreviousItem&) = delete;
+    ~PreviousItem()
+    {
+        if (state_ == State::Kept)
+            unlink(kept_.c_str());
+    }
+
+    // Undoes the rename that put `placed` at the target, unless something replaced it since.
+    void putBack(const struct stat& placed)
+    {
+        struct stat current;
+        if (state_ == State::Unknown || lstat(target_.c_str(), &current) != 0 || !sameFile(current, placed))
+            return;
+        if (state_ == State::Absent) {
+            unlink(target_.c_str());
+            return;
+        }
+        // Where the rename fails, the second name is the old item's last: leave it alone.
+        state_ = State::Unknown;
+        std::error_code ignored;
+        std::filesystem::rename(kept_, target_, ignored);
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    State state_ = State::Unknown;
+};
 
 } // namespace
 
@@ -88,9 +152,8 @@
         return unsupportedURLError();
     std::filesystem::path target(*destination.path());
     const std::string directory = platform::parentDirectory(target.string());
-    removeAbandonedPartials(directory);
-    std::filesystem::path partial = std::filesystem::path(directory)
-        / (std::string(PartialPrefix) + platform::ProcessInfo::processInfo().globallyUniqueString() + std::string(PartialSuffix));
+    removeLeftovers(directory);
+    std::filesystem::path partial = pathBeside(directory, PartialSuffix);
     platform::Url partialURL = platform::Url::fileURLWithPath(partial.string());
 
     platform::Error error;
@@ -98,14 +161,20 @@
         fileManager.removeItemAtURL(partialURL, nullptr);
         return error;
     }
+    PreviousItem previous(target, pathBeside(directory, KeptSuffix));
+    struct stat placed {};
+    lstat(partial.c_str(), &placed); // Where this fails, so does the rename.
     std::error_code renameFailure;
     std::filesystem::rename(partial, target, renameFailure);
     if (!renameFailure) {
         // The rename lasts a power cut only once the folder's entries are on the disk.
         int failure = 0;
-        if (!platform::syncDirectory(directory, failure))
-            return platform::Error::posix(failure);
-        return std::nullopt;
+        if (platform::syncDirectory(directory, failure))
+            return std::nullopt;
+        previous.putBack(placed);
+        int secondFailure = 0;
+        platform::syncDirectory(directory, secondFailure); // The first failure is the one to report.
+        return platform::Error::posix(failure);
     }
     fileManager.removeItemAtURL(partialURL, nullptr);
     // A folder at the destination fails with EISDIR and stays as it was: replacing it
